The tests of the glyph byte orders and of the S-record reader take their expected results from the plain path of the same code. When they run on the plain path they compare it with itself, so a wrong bit order, glyph order or data address there passes unnoticed.

Both tests should have expectations worked out independently, on every path: the digits of a glyph alone and in a run, what intact records store, and where a bad character in an address or data field ends the reading. The S2 test record should also hold the 32 data bytes that its count field promises.

The test of the glyph byte orders builds a glyph, calls `ReorderMirrored` on the path under test, then forces `VectorPath::Plain` and calls the same function again for the expected text. The assertion is `got.text() == plain`. This tells me that two paths agree, but not that either of them is right.

The suite is instantiated for every vector path the processor has, and that list starts with Plain. In the Plain instance both calls take the same path, so the assertion cannot fail for any deterministic implementation. The guard pages still catch a stray access there, but the digits themselves go unchecked.

The other instances do not close the hole either. If the plain path and the vector path share a mistake, for example because both use the same wrong idea of which bit goes where, all instances pass. The same holds for the run of three codes, where `runPlain` comes from the same lambda as `runGot`.

The fix is an expectation that does not come from the code under test. The file's scanner and formatter tests already work against models, and its opening comment promises the same for the reader, so a `ModelReorder` next to the byte order test suits the file. It walks the groups, takes byte `src[j]` of the group for each byte written, reverses its eight bits one at a time and appends two upper-case digits. A negative `src[j]` gives 00h.

One input shows the difference. Take a group that reads "010203" and an order with three bytes in, four bytes out and `src` of 2, 1, 0, 1. The bytes chosen are 03h, 02h, 01h and 02h, and their mirrored values are C0h, 40h, 80h and 40h, so the model gives "C0408040". If the plain path forgot to mirror and wrote "03020102", the present Plain instance would compare "03020102" with itself and pass. Against the model it fails.

I considered keeping the forced Plain call next to the model, but it would add nothing here. The Plain instance compares its own result with the model, and every other instance compares its result with the same model for the same kind of input. Agreement between the paths follows from that, so the comparison with the model replaces the one with `plain` without loosening the test.

For the run, the expected text starts as all '#' and has the size of the block written. Each of the three codes then gets its modelled glyph at `code * stride + at`. The remaining characters stay '#', which matters because one of the two glyphs is `kNoGlyph` and must be left alone. The last glyph ends exactly at the end of the string, since the text read has `(count - 1) * stride + at + in` digits and the one written is `out - in` longer. So `replace` and `substr` stay in range for both the large and the small glyph.

The reader test has the same weakness. Its comment says that what is stored and where the reading stops are the plain path's, and its assertions compare `r` with `p` and the image with `plain`. If the reader stored every record one byte too far on all paths, these assertions would still hold.

There is also a mistake in its data. The comment speaks of records of 16 and 32 bytes, but the S2 string is 72 characters long. After the type, the count, six address digits and the checksum, 60 digits remain, which is 30 bytes. Its count field is 24h, or 36, while only 34 bytes follow that field. With four more data digits the string has 76 characters, 36 bytes follow the count, and 32 of them are data.

I want that relation checked rather than only corrected, because it is easy to miscount a string like this. Each record therefore has to satisfy that its count field, read as hexadecimal, equals `(rec.size() - 4) / 2`. For the S1 record that is 13h against 19, and for the corrected S2 record 24h against 36. The old S2 string would give 36 against 34 and fail.

For intact records the expectation is simple: the data digits go to the record's address with their case kept. I read each record followed by a short S1 record with the data "EEFF" at page 1, and build the wanted image by copying both sets of digits into an image of '0' characters. The outcome must be `Completed`, `stopLine` must be 0, and `bytesStored` must be the data bytes plus 2. The S2 data start at offset 3 of their page and are 32 bytes long, so one `memcpy` covers them without crossing a page.

For a bad character the reader's interface states that a non-hexadecimal character in an address or data field ends the reading as a success. Those fields run from index 4 up to the two checksum digits, so for these places I expect `Completed` and a `stopLine` of 2. At least the first record's bytes must be stored. The loop's text already ends with the short S1 record, so page 1 must still read "0000"; that would show a reader that carried on past the bad line.

I leave two things to the existing comparison with the plain path. One is a bad character in the count or the checksum, because the interface does not say what happens there. The other is whether digits before a bad data character are already stored, which is why the check on `bytesStored` is a lower bound. Fixing either in the test would mean inventing a rule, so here the comparison with `plain` stays as it is.

Finally, the comments have to follow. The opening comment should name the glyph byte orders among the things held against models, and the byte order test's own comment should say that the digits are the model's. The production code needs no change, and the new expectations rest on what the headers state about the byte orders and the reader.

@@ -1,6 +1,7 @@
 // The hexadecimal digit kernels on every vector path: the classifier over
 // every character at every place of a vector, the S-record line scanner,
-// the record formatter and the S-record reader against plain models.
+// the record formatter, the glyph byte orders and the S-record reader
+// against plain models.
 #include "ModelSupport.h"
 #include "VectorPaths.h"
 
@@ -147,11 +148,31 @@
     char *base_ = nullptr, *data_ = nullptr;
 };
 
+// A glyph of digits only in another byte order, worked out bit by bit: each
+// byte written is the byte src names in its group with its bits reversed, or
+// 00h where src names none, in upper-case digits.
+std::string ModelReorder(const MirrorOrder &o, const std::string &glyph) {
+    std::string out;
+    for (int group = 0; group < o.groups; ++group)
+        for (int j = 0; j < o.to; ++j) {
+            int mirrored = 0;
+            if (o.src[j] >= 0) {
+                const std::size_t at = std::size_t(2 * (group * o.from + o.src[j]));
+                const int byte = ModelDigit(glyph[at]) * 16 + ModelDigit(glyph[at + 1]);
+                for (int bit = 0; bit < 8; ++bit)
+                    if ((byte >> bit) & 1) mirrored |= 0x80 >> bit;
+            }
+            out += "0123456789ABCDEF"[mirrored >> 4];
+            out += "0123456789ABCDEF"[mirrored & 15];
+        }
+    return out;
+}
+
 // Each glyph byte order over a glyph whose digits end where a guard page
 // begins, alone and as the last code of a run (as the large glyph, and as
 // the small one after a gap), written to a place that ends at a guard page
 // too: a read or a write past the glyph faults, and the digits written are
-// the plain path's.
+// the model's, on the plain path as on the others.
 TEST_P(HexKernelPaths, ByteOrdersReadNothingPastAGlyphThatEndsItsBuffer) {
     struct Case {
         const MirrorOrder *order;
@@ -175,13 +196,8 @@
         for (int round = 0; round < 20; ++round) {
             const std::string glyph = digits(in);
             GuardedBlock from(glyph), got(std::string(out, '#'));
-            std::string plain(out, '#');
             ReorderMirrored(o, from.data(), got.data());
-            {
-                ScopedVectorPath forced(VectorPath::Plain);
-                ReorderMirrored(o, from.data(), plain.data());
-            }
-            ASSERT_EQ(got.text(), plain) << glyph;
+            ASSERT_EQ(got.text(), ModelReorder(o, glyph)) << glyph;
 
             // Runs of three codes; the last one's glyph ends the block read
             // and the one written.
@@ -191,17 +207,15 @@
                 const int at = large ? 0 : smallAt;
                 const std::string text = digits(std::size_t((count - 1) * stride + at) + in);
                 GuardedBlock runFrom(text), runGot(std::string(text.size() - in + out, '#'));
-                std::string runPlain(text.size() - in + out, '#');
-                auto run = [&](char *to) {
-                    ReorderMirroredRun(large ? o : kNoGlyph, large ? kNoGlyph : o, smallAt, runFrom.data(), to, count,
-                                       stride);
-                };
-                run(runGot.data());
-                {
-                    ScopedVectorPath forced(VectorPath::Plain);
-                    run(runPlain.data());
+                // What lies between the glyphs written stays as it was.
+                std::string runWant(text.size() - in + out, '#');
+                for (int code = 0; code < count; ++code) {
+                    const std::size_t glyphAt = std::size_t(code * stride + at);
+                    runWant.replace(glyphAt, out, ModelReorder(o, text.substr(glyphAt, in)));
                 }
-                ASSERT_EQ(runGot.text(), runPlain) << (large ? "large" : "small") << " " << text;
+                ReorderMirroredRun(large ? o : kNoGlyph, large ? kNoGlyph : o, smallAt, runFrom.data(), runGot.data(),
+                                   count, stride);
+                ASSERT_EQ(runGot.text(), runWant) << (large ? "large" : "small") << " " << text;
             }
         }
     }
@@ -318,16 +332,41 @@
 }
 
 TEST_P(HexKernelPaths, TheReaderReadsAsOnThePlainPath) {
-    // S1 and S2 records of 16 and 32 bytes, with a character that is no
-    // digit at each place of one of them: what is stored and where the
-    // reading stops are the plain path's.
-    const std::string records[] = {"S1130010000102030405060708090A0B0C0D0E0F00",
-                                   "S2240102030123456789ABCDEFabcdef0123456789ABCDEFabcdef0123456789ABCDEF00"};
+    // S1 and S2 records of 16 and 32 bytes. Intact, they store their data
+    // digits at their address. With a character that is no digit at each
+    // place of one of them, what is stored and where the reading stops are
+    // the plain path's; in the address or the data such a character ends the
+    // reading quietly at its line.
+    struct Case {
+        std::string text;
+        std::size_t dataAt;  // where the data digits begin in the text
+        RomAddress address;
+    };
+    const Case records[] = {
+        {"S1130010000102030405060708090A0B0C0D0E0F00", 8, {0, 0, 0x10}},
+        {"S2240102030123456789ABCDEFabcdef0123456789ABCDEFabcdef0123456789ABCDEF012300", 10, {1, 2, 3}}};
     const char strays[] = {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\x7f', '\x80', '\xff'};
     // The records reach banks 0 and 1 only.
     constexpr std::size_t kReached = 2 * 0x20000;
-    auto img = std::make_unique<RomImage>(), plain = std::make_unique<RomImage>();
-    for (const std::string &rec : records)
+    auto img = std::make_unique<RomImage>(), plain = std::make_unique<RomImage>(), want = std::make_unique<RomImage>();
+    // Where the short record after each of them stores its two bytes.
+    const RomAddress after{0, 1, 0};
+    for (const Case &k : records) {
+        const std::string &rec = k.text;
+        // The count field tells the bytes that follow it.
+        ASSERT_EQ(std::stoul(rec.substr(2, 2), nullptr, 16), (rec.size() - 4) / 2) << rec;
+        const std::string data = rec.substr(k.dataAt, rec.size() - k.dataAt - 2);
+        const std::int64_t stored = std::int64_t(data.size() / 2);
+        std::memset(img->data(), '0', kReached);
+        std::memset(want->data(), '0', kReached);
+        std::memcpy(want->digits(k.address), data.data(), data.size());
+        std::memcpy(want->digits(after), "EEFF", 4);
+        const SRecordReadResult intact = ReadSRecordText(rec + "\r\nS1050100EEFF00\r\n", *img);
+        ASSERT_EQ(intact.outcome, SRecordOutcome::Completed) << rec;
+        ASSERT_EQ(intact.stopLine, 0) << rec;
+        ASSERT_EQ(intact.bytesStored, stored + 2) << rec;
+        ASSERT_EQ(std::memcmp(img->data(), want->data(), kReached), 0) << rec;
+
         for (std::size_t at = 2; at < rec.size(); ++at)
             for (char c : strays) {
                 std::string bad = rec;
@@ -345,7 +384,16 @@
                 ASSERT_EQ(r.stopLine, p.stopLine) << bad;
                 ASSERT_EQ(r.bytesStored, p.bytesStored) << bad;
                 ASSERT_EQ(std::memcmp(img->data(), plain->data(), kReached), 0) << bad;
-            }
+                // In the address or the data: the first record is stored,
+                // the second ends the reading, the third is never reached.
+                if (at >= 4 && at < rec.size() - 2) {
+                    ASSERT_EQ(r.outcome, SRecordOutcome::Completed) << bad;
+                    ASSERT_EQ(r.stopLine, 2) << bad;
+                    ASSERT_GE(r.bytesStored, stored) << bad;
+                    ASSERT_EQ(std::string(img->digits(after), 4), "0000") << bad;
+                }
+            }
+    }
 }
 
 }  // namespace
